Variable::Initialize announces each variable while it is still loading the rest. A listener that runs at once can therefore fail to look up a variable later in the load order, or read a bound one before its saved value is back. If it writes to such a bound variable, the saved value then overwrites the write. We want every variable to be in the table, and readable saved values restored, before the first event goes out. A listener's write to a restored variable should then stick. Events keep their present order and number; start-up log lines may be ordered differently.

Initialize does everything in one loop. For each asset it makes the table entry, sets the two lifetime flags, settles the value and then calls SendValueChangedEvent, before the next asset is touched. The comment above that call admits the consequence: a listener that runs at once may not find variables that come later in the load order.

The cause is purely the order of work. The first event goes out when the table holds one entry, the second when it holds at most two, and so on. A listener that depends on two variables works or fails according to where their assets happen to fall in the list that LoadAll returns, which has nothing to do with what the listener needs.

A concrete case helps. Take two integer variables named "a" and "b", loaded in that order. Their hashes are 23 * 31 + 97 = 810 and 23 * 31 + 98 = 811. Let "a" be unbound and "b" be bound, with the text 7 stored under Variable_811 and a loaded value of 0. A listener on the event of "a" looks up hash 811.

Under the present lines the table holds only 810 at that moment. Lookup finds the module alive, so it does not initialise again, and the search for 811 returns false. The caller gets its fallback or a null pointer, although the asset exists and is about to be entered. Under the new lines 811 is already in the table and "b" already holds 7, so the same lookup succeeds and reads 7.

There is a second effect with the same cause. Suppose the listener holds "b" by pointer and sets it to 9 during the event of "a". Today the loop reaches "b" afterwards, finds the key and deserializes 7 over the 9, so the write vanishes silently. With the stored value restored beforehand, the 9 is written on top of the 7 and stays, and the later announcement of "b" carries 9.

Filling the table first and leaving the rest of the loop alone is the smallest step, but it only cures the failed lookup. The listener would then find "b" and read 0, which is arguably worse than not finding it, because nothing signals that the value is premature. So the stored values have to come back before any event as well.

That is possible without side effects because Deserialize writes the value directly: by its contract it neither marks the variable dirty nor announces it. The work therefore falls into three steps. The first builds the table and the list of bound variables, the second reads the preference store, and the third applies editor values where needed and announces.

ResetToEditorValue cannot move into the silent second step, because it goes through SetValue and announces when the value differs. I considered a separate pass that resets everything before a final pass of announcements. That would change the event sequence: with two differing variables, both reset events would precede both announcements, whereas today each variable's reset event is directly followed by its own announcement. Keeping reset and announcement together in the third step preserves the order and number of events exactly as they are.

The consequence is that a later variable without a stored value is still reset in its own turn, as now. A listener can find it, but it holds its loaded value until then. I accept this, because the base class offers no way to apply the editor value quietly, and this file alone should not invent one.

The second step has to tell the third which variables still need the editor value. There are three outcomes for a bound variable: the value was read, there was no key, or reading failed. Only the missing key leads to the editor value. A failed read must not, because today the variable then keeps the value it was loaded with and stays clean. So RestoreStoredValue returns true for a failed read too, and its comment has to say so, since the name alone would suggest otherwise.

Error handling keeps its present scope. For a bound variable, exceptions from reading the store and from the reset are both caught and logged with the key, the name and the message. For an unbound one, an exception from the reset escapes Initialize as before. Since the two catches now sit in different steps, the message is built in one small helper, and because that helper names std::exception in its signature, I include the exception header directly.

Duplicate hashes need care, because the present loop deliberately lets a later asset with the same hash continue through binding and the announcement. I keep that: the first asset owns the entry, and the later one is logged but still goes through all three steps. The difference is in the log, where duplicate messages now come before any restore errors instead of being interleaved with them.

The results of LoadAll are kept in a local vector, and the last two steps walk local data instead of the module's containers. A listener that triggers another Initialize would replace those containers, and the outer call would still finish its own list safely. The start-up code in CSInitializer and the test fixtures simply call Initialize, so nothing changes for them beyond the timing.

A test should load two variables where the first one's listener looks up the second, and check that the lookup succeeds and yields the stored value. A second case should write to the stored variable from that listener and check that the write survives Initialize. It is also worth pinning the sequence of events for two variables whose loaded values differ from their editor values, and checking that unreadable stored text still leaves the loaded value in place with IsDirty false.

@@ -2,10 +2,12 @@
  * Keeps the table of variables, keyed by a hash of the asset name, and moves bound values to and
  * from the preference store. Initialize fills the table held by the VariablesModule singleton, and
  * Lookup reads it, building it first if asked. OnEnable must have run on an asset before that,
- * since it derives the hash and preference key used here.
+ * since it derives the hash and preference key used here. Initialize completes the table and
+ * restores the stored values before its first event, so a listener may look up any variable.
  */
 #include "common/variables/Variable.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
     return *module;
 }
 
+// A loaded variable on its way to the first announcement.
+struct StartingVariable {
+    Variable* variable;
+    // The preference store had no say, so the editor value is still to be applied.
+    bool takesEditorValue;
+};
+
+void LogStartError(const Variable& v, const std::exception& e) {
+    engine::Debug::LogError(v.PrefsKey() + " (" + v.name() + "): " + e.what());
+}
+
+// Reads a bound variable back from the preference store. Deserialize neither announces nor marks
+// dirty, so no listener runs in here. False when the variable is not bound or nothing is stored
+// under its key. A stored value that cannot be read gives true as well: it must not be replaced by
+// the editor value.
+bool RestoreStoredValue(Variable& v) {
+    if (!v.bindToPrefs) return false;
+    try {
+        if (!engine::PlayerPrefs::HasKey(v.PrefsKey())) return false;
+        v.Deserialize(engine::PlayerPrefs::GetString(v.PrefsKey()));
+    } catch (const std::exception& e) {
+        // The variable keeps the value it was loaded with and stays clean.
+        LogStartError(v, e);
+    }
+    return true;
+}
+
+// May announce: ResetToEditorValue goes through SetValue.
+void ApplyEditorValue(Variable& v) {
+    if (!v.bindToPrefs) {
+        v.ResetToEditorValue();
+        return;
+    }
+    try {
+        // If the loaded value differs from the editor value, this marks a typed variable dirty,
+        // and the next SavePrefs stores it.
+        v.ResetToEditorValue();
+    } catch (const std::exception& e) {
+        LogStartError(v, e);
+    }
+}
+
 }  // namespace
 
 // For "a" this gives 23 * 31 + 97 = 810. The result is part of the preference keys, so a different
@@ -86,6 +130,11 @@
     prefsKey_ = fmt::format("Variable_{}", hash);
 }
 
+// Works in three steps, because listeners may run at once and use other variables:
+//   1. enter every variable in the table,
+//   2. restore the stored values, silently,
+//   3. apply the editor values that are still due and announce.
+// Only the last step sends events.
 void Variable::Initialize() {
     // Comes before LoadAll so that the loader knows the classes named by the assets.
     RegisterVariableTypes();
@@ -95,9 +144,13 @@
     module.prefsVariables = {};
     module.prefsVariables.reserve(kBoundCapacity);
 
-    for (Variable* v : engine::Resources::LoadAll<Variable>("Variables")) {
+    // Kept locally: the later steps must not walk the module's containers, which a listener could
+    // replace by initialising again.
+    const std::vector<Variable*> loaded = engine::Resources::LoadAll<Variable>("Variables");
+
+    for (Variable* v : loaded) {
         // The first asset with a given hash keeps the table entry. A later one is only logged, yet
-        // still goes through the rest of the loop, including binding and the announcement.
+        // still goes through all the steps, including binding and the announcement.
         auto [entry, added] = module.variables.try_emplace(v->hash, v);
         if (!added) {
             engine::Debug::Log("Variables already contain name " + v->name());
@@ -105,26 +158,22 @@
         }
         v->SetNeverUnload(true);
         v->SetSurviveSceneLoads(true);
-        if (!v->bindToPrefs) {
-            v->ResetToEditorValue();
-        } else {
-            module.prefsVariables.push_back(v);
-            try {
-                if (engine::PlayerPrefs::HasKey(v->PrefsKey())) {
-                    v->Deserialize(engine::PlayerPrefs::GetString(v->PrefsKey()));
-                } else {
-                    // If the loaded value differs from the editor value, this marks a typed
-                    // variable dirty, and the next SavePrefs stores it.
-                    v->ResetToEditorValue();
-                }
-            } catch (const std::exception& e) {
-                // The variable keeps the value it was loaded with and stays clean.
-                engine::Debug::LogError(v->PrefsKey() + " (" + v->name() + "): " + e.what());
-            }
-        }
-        // Sent inside the loop, so a listener that runs at once may not find variables that come
-        // later in the load order.
-        v->SendValueChangedEvent();
+        if (v->bindToPrefs) module.prefsVariables.push_back(v);
+    }
+
+    // Before any event, so that a listener reads stored values, and so that what it writes to a
+    // restored variable is not overwritten by a later load.
+    std::vector<StartingVariable> starting;
+    starting.reserve(loaded.size());
+    for (Variable* v : loaded) {
+        starting.push_back({v, !RestoreStoredValue(*v)});
+    }
+
+    // The event of a changed editor value and the announcement of the same variable stay together,
+    // in the load order.
+    for (const StartingVariable& start : starting) {
+        if (start.takesEditorValue) ApplyEditorValue(*start.variable);
+        start.variable->SendValueChangedEvent();
     }
 }
 
@@ -146,6 +195,8 @@
 }
 
 // On false, entry is left as it was; on true it can still be null, which callers check separately.
+// Initialize sends its events with the table complete, so a listener running inside it can look up
+// variables that come later in the load order too.
 bool Variable::Lookup(std::int32_t hash, bool initialize, Variable*& entry) {
     if (!VariablesModule::HasInstance()) {
         if (!initialize) return false;
